When the peer closes or the socket fails partway through a frame, Receive returns E_FAIL, yet a following PeekFrameLength still returns S_OK with the length of a frame that can never arrive. IClientSocketLimits says a failed peek fails as Receive does, and a broken connection should be unusable from then on. Its receive buffer, up to 16 MiB, should also not stay allocated once a time limit, a refused length or the end of the stream has made receiving impossible. Finally, a receive should not fail merely because an oversized buffer could not be exchanged for a smaller one.

The receive side has one marker for a connection that is beyond use: failed_. The comment at the top of the file says that it makes every later receive fail, and it names two causes, a time limit that runs out and a refused length. AwaitBytes sets it for the first and NextFrameLength for the second. The most ordinary failure is missing from that list: the stream ends, or the socket reports an error, before the wanted bytes have arrived.

That case is handled in the read loop of Buffer. When ReceiveSome returns 0 or a negative value, Buffer returns false and does nothing else. The caller gets its E_FAIL, but the bytes that did arrive stay between start_ and end_, and failed_ stays false. The object therefore keeps no memory of the failure. The next call starts from the same partial frame as if nothing had happened.

A concrete stream shows the effect. The peer sends 00 00 00 09 68 65 and then closes, so it promises a 9-byte frame and delivers 6 bytes of it. Receive reads the length 9, asks Buffer for 9 bytes, gets 0 from ReceiveSome and returns E_FAIL. If the caller now calls PeekFrameLength, the 4 header bytes are still held, so no read is needed and the answer is S_OK with 9. The caller is told about a frame that cannot be completed.

This contradicts the interface. IClientSocket says of a closed peer and of a socket error that the connection is unusable afterwards, and PeekFrameLength is documented to fail as Receive fails. The same situation caused by a time limit already behaves correctly, because AwaitBytes sets failed_. So the rule exists and one cause escapes it, which is why I want to close the gap in Buffer rather than add a special check to PeekFrameLength.

In Buffer, an expired bound and an ended stream have the same meaning: the missing bytes will not be read. I can therefore treat them in one branch. got starts at 0 and is replaced only when AwaitBytes succeeds, so a single test for got <= 0 covers the expired bound, the closed peer and the socket error. That branch sets failed_, and AwaitBytes no longer has to. It simply reports that the time is over, and its result for an expired bound stays false.

With the new lines, the example stream gives a consistent picture. A PeekFrameLength before the Receive still returns S_OK with 9, which is correct because the header has arrived and nothing has failed yet. Receive then meets the end of the stream, sets failed_ and returns E_FAIL. Every later PeekFrameLength or Receive returns E_FAIL too, because NextFrameLength refuses to go on once failed_ is set.

The second weakness is what a failed connection keeps. A frame may be as large as kMaxFrameBytes, which is 16 MiB, and Buffer allocates room for the whole frame before the body is read. If the body never arrives, that buffer lives on although no call can use its content any more. Buffer already takes care that one large message does not pin its memory for the life of the connection, and a failed large message deserves the same care.

The new lines therefore drop the buffer at the moment failed_ is set. I do this through Reallocate, which already keeps received_, capacity_, start_ and end_ consistent with each other. A room of 0 means that the buffer and the held bytes go, and because nothing is allocated in that case, it cannot fail. The alternative is to reset four members by hand in both Buffer and NextFrameLength, and that is easy to get wrong later. A new private member function would be the other option, but it would need a change to the class declaration, which is more than this problem needs.

I have to be sure that dropping the bytes loses nothing deliverable. Buffer reaches its read loop only when fewer than wanted bytes are held, so at that point the current frame is incomplete. A peer that sends two whole frames and then closes still has both delivered, since each of them is served from held bytes or completed before the end of the stream is met. Only the third Receive fails. For a refused length, whatever follows the header is unreachable anyway, because the frame is never accepted.

Running out of memory is different, and I want to keep it different. Receive already leaves the frame buffered when CoTaskMemAlloc fails, so that a later call can still deliver it. The same holds when Buffer cannot grow: Reallocate changes nothing on failure, and the stream itself is intact. The interface text is stricter and calls the connection unusable there as well, but making a recoverable condition permanent would help no caller. I leave failed_ unset in these cases and say so in the comments.

The third weakness is also about memory. Buffer calls Reallocate for two reasons, to grow for a large frame and to shrink an oversized buffer, and it returns false if either one fails. Growing is necessary, but shrinking is only thrift. Suppose capacity_ is twice kMinReadBytes and the next header needs 4 bytes. If the smaller allocation fails, the present code fails the whole receive, although the existing buffer has far more room than it needs.

An oversized buffer really can reach that point. At the end of Receive the same shrink is attempted with its result ignored, so a failure there leaves the large buffer in place, and the shrink is skipped when more surplus than kMinReadBytes is held. With the new lines, Buffer separates the two reasons. Only a failed growth returns false. After a failed shrink it moves the held bytes to the front and reads on. Either way start_ is 0 and capacity_ is at least wanted before the loop, so the read always has room for at least one byte.

Callers see two differences in results: PeekFrameLength no longer succeeds after a receive has met the end of the stream or a socket error, and a receive no longer fails because an oversized buffer could not be shrunk. The failure code stays E_FAIL throughout, so code that tests for it needs no change. A caller that calls Receive again after a closed peer got E_FAIL before and still gets it, now without another read on the socket. The comment at the top of the file has to name the additional cause and the exception for memory.

A test should send a header with the length 9 and two message bytes, close the peer, and check that PeekFrameLength gives 9, Receive gives E_FAIL, and a second PeekFrameLength gives E_FAIL. Another should send two complete frames before closing and check that both arrive. The existing behaviour for an expired time limit and for a refused length should be pinned in the same way, with a second call after the first failure. The failed shrink is harder to reach, since it needs an allocator that can be made to fail, so there I rely mainly on reading the branch carefully.

@@ -2,8 +2,10 @@
  * Carries whole messages over one TCP connection, each as a length-prefixed frame. Receiving fills
  * a buffer that may run past the current frame, and the surplus serves the next call.
  * PeekFrameLength and Receive both go through NextFrameLength, which consumes nothing, so a peeked
- * frame is still there to receive. Time limits are checked only when more bytes are needed; once
- * one runs out or a length is refused, failed_ makes every later receive fail.
+ * frame is still there to receive. Time limits are checked only when more bytes are needed. Once
+ * one runs out, the stream ends or breaks, or a length is refused, failed_ makes every later
+ * receive fail, and the buffer is dropped because nothing in it can be delivered any more. Running
+ * out of memory does not set failed_: the held bytes stay, and a later call can try again.
  */
 #include "socket_bridge/client_socket.h"
 
@@ -106,13 +108,17 @@
     return socket_.SendAll(header, sizeof header, Data, static_cast<std::size_t>(buflen)) ? S_OK : E_FAIL;
 }
 
-// `room` must be at least the held byte count. The old buffer is replaced only after the copy, so
-// a failed allocation changes nothing.
+// `room` must be at least the held byte count, or 0 to drop the buffer together with the held
+// bytes, which cannot fail. The old buffer is replaced only after the copy, so a failed allocation
+// changes nothing.
 bool ClientSocket::Reallocate(std::size_t room) {
-    const std::size_t held = end_ - start_;
-    std::unique_ptr<unsigned char[]> moved(new (std::nothrow) unsigned char[room]);
-    if (moved == nullptr) {
-        return false;
+    const std::size_t held = room > 0 ? end_ - start_ : 0;
+    std::unique_ptr<unsigned char[]> moved;
+    if (room > 0) {
+        moved.reset(new (std::nothrow) unsigned char[room]);
+        if (moved == nullptr) {
+            return false;
+        }
     }
     if (held > 0) {
         std::memcpy(moved.get(), received_.get() + start_, held);
@@ -145,8 +151,8 @@
         if (!left) {
             return true;
         }
+        // Buffer, the caller, gives up the connection then.
         if (*left == 0) {
-            failed_ = true;
             return false;
         }
         if (socket_.WaitReadable(HostMs(*left))) {
@@ -163,26 +169,37 @@
     // Fewer than `wanted` bytes are held here, so they fit into `room` even when the buffer
     // shrinks.
     const std::size_t room = std::max(wanted, kMinReadBytes);
-    // Grow for a large frame; shrink again once frames are small, so one
-    // large message does not pin its memory for the life of the connection.
-    if (capacity_ < room || (capacity_ > kMinReadBytes && room == kMinReadBytes)) {
-        if (!Reallocate(room)) {
-            return false;
-        }
-    } else if (start_ > 0) {
-        std::memmove(received_.get(), received_.get() + start_, held);
-        start_ = 0;
-        end_ = held;
+    const bool mustGrow = capacity_ < room;
+    // Shrink again once frames are small, so one large message does not pin its memory for the
+    // life of the connection.
+    const bool mayShrink = capacity_ > kMinReadBytes && room == kMinReadBytes;
+    if ((!mustGrow && !mayShrink) || !Reallocate(room)) {
+        // Without the larger buffer the wanted bytes have no place. Those held stay, and failed_
+        // stays unset, so a later call can try again.
+        if (mustGrow) {
+            return false;
+        }
+        // The present buffer is large enough, even if it could not be shrunk, so the receive goes
+        // on in it.
+        if (start_ > 0) {
+            std::memmove(received_.get(), received_.get() + start_, held);
+            start_ = 0;
+            end_ = held;
+        }
     }
     // Whichever branch ran, start_ is now 0 and capacity_ is at least `wanted`. So end_ is the
-    // held count, and the read below has room for at least one byte; a result of 0 therefore means
-    // the peer closed.
+    // held count, and the read below has room for at least one byte; a result of 0 from it
+    // therefore means the peer closed.
     while (end_ < wanted) {
-        if (!AwaitBytes()) {
-            return false;
-        }
-        const long got = socket_.ReceiveSome(received_.get() + end_, capacity_ - end_);
+        long got = 0;
+        if (AwaitBytes()) {
+            got = socket_.ReceiveSome(received_.get() + end_, capacity_ - end_);
+        }
+        // A bound ran out, the peer closed or the socket failed. The frame stays incomplete, so a
+        // later call must not take its held header for a frame that is still to come.
         if (got <= 0) {
+            failed_ = true;
+            Reallocate(0);
             return false;
         }
         end_ += static_cast<std::size_t>(got);
@@ -199,7 +216,9 @@
     // Checked before the whole frame is buffered, so that a refused length never sizes an
     // allocation.
     if (!IsValidFrameLength(frameLength) || frameLength > maxFrameBytes_) {
+        // Where the next frame begins is unknown now, so the bytes behind the header are of no use.
         failed_ = true;
+        Reallocate(0);
         return std::nullopt;
     }
     return frameLength;
@@ -240,7 +259,9 @@
     nextFrame_.reset();
     frame_.reset();
     NoteFrameBegun();
-    // The large buffer goes as soon as its frame is out; a failed move keeps it.
+    // The large buffer goes as soon as its frame is out. A failed move keeps it, which is no
+    // error: Buffer can go on using it and tries to shrink it again when it next needs bytes for a
+    // small frame.
     if (capacity_ > kMinReadBytes && end_ - start_ <= kMinReadBytes) {
         Reallocate(kMinReadBytes);
     }
